What the item kinds mean to the list reports is worked out separately in each helper: which total counts an item, which JSON words name it, whether it has an old size, and which checksum and attribute members it carries. A new or altered kind has to be followed through all of these by hand, and a missed spot produces a wrong report without any error. State the meaning of each kind once, let both forms of the list draw on that, and make the build fail when a kind is left out. The output must stay exactly as it is.

The list reports answer the same question many times: what does this ItemKind mean? CountItems has a switch that picks one of three totals. ChangeName has another switch for the JSON word under "change", and EntryKindName has a third for the word under "kind". OldSizeOf compares nKind with kChangedFile, and ItemJson has four more conditions on nKind for the checksums and the attributes. ListText also walks the numeric range of kinds to measure the widest name.

None of these is wrong today. The weakness is that they have to agree and nothing makes them do so. The three switches have no default label, so a compiler that warns about unhandled enumerators can at least point at them. The comparisons in OldSizeOf and ItemJson get no such help. A new file kind would list without its checksum, and a new deleting kind would report attributes, because the last condition in ItemJson names only the two kinds that must not have them.

I want one row per kind that holds every answer, so that the helpers only read it. The row, KindTraits, holds the total, the two JSON words, whether the item may be a link, whether the old size is shown, the JSON name for dwCrc, and whether dwNewCrc and nAttributes are reported. The table, kKindTraits, then reads as a description of the list output, and a person who changes a kind sees all its consequences together.

The obvious smaller step is to keep the switches and turn the loose comparisons into further switches. That would bring the compiler warning to every helper, but the knowledge would still be spread out, and the warning depends on build settings. It would also repeat the same seven case labels a few more times. A table suits this better because every answer is plain data and no kind needs code of its own.

The totals need a little thought. I store a pointer to a member of ItemCounts in each row, so CountItems becomes a single increment through that pointer. An extra enumeration for the three totals would need another switch to get from its value to the counter, which is the kind of repetition I am trying to remove.

The checksum is the least regular part. dwCrc is reported as "oldCrc" for a deleted or changed file and as "crc" when only the file's state differs. A flag could not express that, so the row holds the member name itself, and a null pointer means that the member is left out. dwNewCrc has only one name, "newCrc", so a flag is enough for it.

Member order in the JSON text must not move, since a test may well compare whole strings. Today the conditions run in the order oldCrc, newCrc, crc, attributes. Merging "oldCrc" and "crc" into one step puts both ahead of "newCrc". That is safe because the only kind with "crc" is kChangedFileState, which has no "newCrc", so no object can show the difference.

Take a kChangedFile item with sizes 100 and 120, dwCrc 7, dwNewCrc 9 and nAttributes 0. The present conditions give change "changed", kind "file", the path, oldSize 100, newSize 120, oldCrc 7, newCrc 9 and attributes 0, and the item adds one to nChanged. With the table, its row has bOldSize and bNewCrc set, pszCrcMember "oldCrc", and bAttributes at its default of true. The same members come out in the same order, and pTotal points at nChanged.

A second useful case is kChangedFileState with nAttributes 32, which is the packedLink bit, and dwCrc 5. Today it yields change "attributes", kind "link", crc 5 and attributes 32, yet it counts under nChanged. In its row the word "attributes" stands next to &ItemCounts::nChanged, so this deliberate mismatch is visible in one place. bMayBeLink is true for the four file kinds and stays false for the three folder kinds, which preserves the rule that the bit is not looked at for folders.

A kind outside the known range also has defined behaviour now, and I keep it. The switches fall through to empty words and no total, OldSizeOf gives nothing, no checksum is written, and the attributes are written because the kind is neither of the two deleted ones. The readers of the item list probably refuse such a value long before a report is built. Still, indexing an array with it would be worse than printing empty words, so TraitsOf checks the range and returns kUnknownKind, whose default members give exactly that result. This is why bAttributes defaults to true while the other flags default to false.

Indexing by kind minus kFirstItemKind works only if the rows stand in numeric order without gaps. I do not want to leave that to a comment, so KindTraitsComplete walks the table at compile time and a static_assert tests the result. It fails when a row is missing or out of place, and also when a row has no total or an empty word. Because it compares the end of the table with kLastItemKind, raising that constant without adding a row stops the build.

The check has a limit that I accept. It cannot know whether a row's flags are right, for example whether a new file kind ought to report dwNewCrc. But whoever adds the row writes it beside the other file kinds, where the missing member is easier to notice than in a distant condition. Designated initializers help here, since a row names what it sets instead of showing a run of bare true and false values. The headers already use std::span, so the language version allows them.

ListText can measure the column by walking the same table. It takes the same seven names as the loop from kFirstItemKind to kLastItemKind, so kindWidth is unchanged. The remark there about consecutive numbers is no longer needed, because the assertion now guards the only place that relies on them. The comments about the stable words and the attribute changes that count as changed move to the table, where they now apply.

A test should pin the output, since the purpose is that nothing moves. One item of each of the seven kinds through ListJson, compared as whole text, covers words, members, order and totals together. Adding a state change and a deleted file with the packedLink bit covers "link", and a folder with the same bit shows that it stays "folder". The same items through ListText cover the old size, which must appear for the changed file alone. The console front end calls ListJson and ListText with the signatures they have now, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the reports of a list and of a check as strings and leaves the printing to the caller.
  * For each of the two there is a text form, with translated messages and names passed through
  * PrintableName, and a JSON form with fixed English words and unaltered paths. Both forms of the
- * list draw on the same size and count helpers, so they agree on what an item shows. Both forms of
+ * list draw on the same size and count helpers, so they agree on what an item shows; what each
+ * item kind means to them is stated once, in kKindTraits. Both forms of
  * the check walk the findings in their given order, and CheckStatus takes the exit status from the
  * first failure among them.
  */
@@ -35,26 +36,106 @@
     int nDeleted = 0;
 };
 
-// Changes of attributes alone count as changed, for files and folders alike. For the seven kinds
-// handled here the three counts add up to the number of items.
+// What the list reports need to know of one item kind. The defaults are what an unknown kind gets:
+// no total, empty words, no old size and no checksums, but its attributes.
+struct KindTraits {
+    ItemKind nKind = {};
+    int ItemCounts::*pTotal = nullptr;  // the total that counts the item
+    const char* pszChange = "";         // the JSON word for what happens
+    const char* pszEntry = "";          // the JSON word for what it happens to
+    bool bMayBeLink = false;            // the packedLink bit turns pszEntry into "link"
+    bool bOldSize = false;              // the old size is shown, when the sizes are known
+    const char* pszCrcMember = nullptr; // the JSON name of dwCrc; null leaves it out
+    bool bNewCrc = false;               // dwNewCrc is reported
+    bool bAttributes = true;            // nAttributes is reported
+};
+
+// One row per kind, in the order of their numbers. The words are part of the JSON output and must
+// stay stable and untranslated. Changes of attributes alone have a word of their own but count as
+// changed, for files and folders alike.
+constexpr KindTraits kKindTraits[] = {
+    {
+        .nKind = kDeletedFolder,
+        .pTotal = &ItemCounts::nDeleted,
+        .pszChange = "deleted",
+        .pszEntry = "folder",
+        .bAttributes = false,
+    },
+    {
+        .nKind = kDeletedFile,
+        .pTotal = &ItemCounts::nDeleted,
+        .pszChange = "deleted",
+        .pszEntry = "file",
+        .bMayBeLink = true,
+        .pszCrcMember = "oldCrc",
+        .bAttributes = false,
+    },
+    {
+        .nKind = kAddedFolder,
+        .pTotal = &ItemCounts::nAdded,
+        .pszChange = "added",
+        .pszEntry = "folder",
+    },
+    {
+        .nKind = kAddedFile,
+        .pTotal = &ItemCounts::nAdded,
+        .pszChange = "added",
+        .pszEntry = "file",
+        .bMayBeLink = true,
+        .bNewCrc = true,
+    },
+    {
+        .nKind = kChangedFile,
+        .pTotal = &ItemCounts::nChanged,
+        .pszChange = "changed",
+        .pszEntry = "file",
+        .bMayBeLink = true,
+        .bOldSize = true,
+        .pszCrcMember = "oldCrc",
+        .bNewCrc = true,
+    },
+    {
+        .nKind = kChangedFileState,
+        .pTotal = &ItemCounts::nChanged,
+        .pszChange = "attributes",
+        .pszEntry = "file",
+        .bMayBeLink = true,
+        .pszCrcMember = "crc",
+    },
+    {
+        .nKind = kChangedFolderState,
+        .pTotal = &ItemCounts::nChanged,
+        .pszChange = "attributes",
+        .pszEntry = "folder",
+    },
+};
+
+constexpr KindTraits kUnknownKind = {};
+
+// True when every kind has its row, in order, and no row lacks its total or its words.
+constexpr bool KindTraitsComplete() {
+    int kind = kFirstItemKind;
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.nKind != kind || !traits.pTotal || !*traits.pszChange || !*traits.pszEntry)
+            return false;
+        ++kind;
+    }
+    return kind == kLastItemKind + 1;
+}
+static_assert(KindTraitsComplete(), "kKindTraits needs one full row per item kind, in order");
+
+const KindTraits& TraitsOf(ItemKind kind) {
+    if (kind < kFirstItemKind || kind > kLastItemKind)
+        return kUnknownKind;
+    return kKindTraits[kind - kFirstItemKind];
+}
+
+// For the kinds in kKindTraits the three counts add up to the number of items.
 ItemCounts CountItems(const std::vector<ListedItem>& items) {
     ItemCounts counts;
     for (const ListedItem& listed : items) {
-        switch (listed.item.nKind) {
-        case kDeletedFolder:
-        case kDeletedFile:
-            ++counts.nDeleted;
-            break;
-        case kAddedFolder:
-        case kAddedFile:
-            ++counts.nAdded;
-            break;
-        case kChangedFile:
-        case kChangedFileState:
-        case kChangedFolderState:
-            ++counts.nChanged;
-            break;
-        }
+        if (const auto pTotal = TraitsOf(listed.item.nKind).pTotal)
+            ++(counts.*pTotal);
     }
     return counts;
 }
@@ -91,7 +172,7 @@
 // Only a changed file has an old size to show. For other kinds the sizes may be present, but the
 // old one is ignored: the table then has "-" and the JSON has no oldSize member.
 std::optional<uint64_t> OldSizeOf(const ListedItem& listed) {
-    if (listed.item.nKind == kChangedFile && listed.sizes)
+    if (TraitsOf(listed.item.nKind).bOldSize && listed.sizes)
         return listed.sizes->nOldSize;
     return std::nullopt;
 }
@@ -102,40 +183,12 @@
     return std::nullopt;
 }
 
-// These words are part of the JSON output and must stay stable and untranslated. An item reported
-// as "attributes" here is still counted under "changed" in the totals of ListJson.
-const char* ChangeName(ItemKind kind) {
-    switch (kind) {
-    case kDeletedFolder:
-    case kDeletedFile:
-        return "deleted";
-    case kAddedFolder:
-    case kAddedFile:
-        return "added";
-    case kChangedFile:
-        return "changed";
-    case kChangedFileState:
-    case kChangedFolderState:
-        return "attributes";
-    }
-    return "";
-}
-
 // Links have no item kind of their own; they are file items whose attributes carry the packedLink
 // bit. The bit is not looked at for folders.
 const char* EntryKindName(const DiffItem& item) {
-    switch (item.nKind) {
-    case kDeletedFolder:
-    case kAddedFolder:
-    case kChangedFolderState:
-        return "folder";
-    case kDeletedFile:
-    case kAddedFile:
-    case kChangedFile:
-    case kChangedFileState:
-        return (item.nAttributes & packedLink) ? "link" : "file";
-    }
-    return "";
+    const KindTraits& traits = TraitsOf(item.nKind);
+    const bool link = traits.bMayBeLink && (item.nAttributes & packedLink) != 0;
+    return link ? "link" : traits.pszEntry;
 }
 
 // The members present depend on the kind, so a reader of the JSON must expect gaps. dwCrc is the
@@ -144,21 +197,20 @@
 // only newCrc, and folders have none. Deleted items carry no attributes.
 std::string ItemJson(const ListedItem& listed) {
     const DiffItem& item = listed.item;
+    const KindTraits& traits = TraitsOf(item.nKind);
     CJsonObject object;
-    object.AddText("change", ChangeName(item.nKind))
+    object.AddText("change", traits.pszChange)
         .AddText("kind", EntryKindName(item))
         .AddText("path", item.strPath);
     if (const auto oldSize = OldSizeOf(listed))
         object.AddNumber("oldSize", static_cast<int64_t>(*oldSize));
     if (const auto newSize = NewSizeOf(listed))
         object.AddNumber("newSize", static_cast<int64_t>(*newSize));
-    if (item.nKind == kDeletedFile || item.nKind == kChangedFile)
-        object.AddNumber("oldCrc", item.dwCrc);
-    if (item.nKind == kAddedFile || item.nKind == kChangedFile)
+    if (traits.pszCrcMember)
+        object.AddNumber(traits.pszCrcMember, item.dwCrc);
+    if (traits.bNewCrc)
         object.AddNumber("newCrc", item.dwNewCrc);
-    if (item.nKind == kChangedFileState)
-        object.AddNumber("crc", item.dwCrc);
-    if (item.nKind != kDeletedFolder && item.nKind != kDeletedFile)
+    if (traits.bAttributes)
         object.AddNumber("attributes", item.nAttributes);
     return object.Text();
 }
@@ -248,10 +300,9 @@
     const std::array<std::string, 4> titles = ListTitles();
     size_t kindWidth = DisplayWidth(titles[0]);
     // Measures the names of all item kinds, not just those in this diff, so the column has the
-    // same width whatever is listed. This relies on the kinds being consecutive numbers from
-    // kFirstItemKind to kLastItemKind.
-    for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind)
-        kindWidth = std::max(kindWidth, DisplayWidth(ItemKindText(kind)));
+    // same width whatever is listed.
+    for (const KindTraits& traits : kKindTraits)
+        kindWidth = std::max(kindWidth, DisplayWidth(ItemKindText(traits.nKind)));
     // A size column is at least ten wide and grows only for a longer title. The sizes themselves
     // are not measured, so one with eleven digits pushes the rest of its row one place to the
     // right.
